A file: URL on the command line is often just "file://" put in front of a path, with nothing encoded. If the file name contains '#' or '?', the path is cut there and an existing picture is reported missing. The same happens to a name that literally contains something like "%20", or one with raw bytes that are not UTF-8. Dropped URLs with a bare '#' or '?' are cut too. When the normal reading of such a URL names nothing on disk but the text as written names an existing file or folder, that should open. URLs that work today must keep their result, and a URL that matches nothing should be reported as now.

Both ways in for a file: URL end at localPathOfUrl. An argument that starts with "file:" is turned into a QUrl and passed to it, and openRequestForUrls passes it every dropped URL until one gives a path. The function takes url.path(QUrl::FullyEncoded), percent-decodes it and hands the bytes to decodeFileName. That is correct for a properly encoded URL, and it already preserves a name that is not UTF-8 as long as its bytes arrive as escapes.

The trouble is that it looks only at the path component. In URL syntax an unescaped '?' starts the query and an unescaped '#' starts the fragment, so whatever follows either character is gone before any check of the disk. A script that writes "file://" in front of a shell variable produces exactly this kind of URL, and '#' is common in the names of numbered pictures.

Take the argument "file:///tmp/pics/shot#3.png" with that picture present. QUrl gives the path "/tmp/pics/shot" and the fragment "3.png", so the current result is Missing with the path "/tmp/pics/shot". The user is told about a name that was never typed. As the reported name has lost its extension, the message is probably the one for a missing folder, which is more confusing still.

Arguments have two further problems. A file really called "50%20off.png", given as "file:///tmp/pics/50%20off.png", is decoded to "50 off.png" and not found. A raw byte such as 0xE9 reaches an argument as the lone surrogate U+DCE9 when the program decodes its arguments with decodedArguments. QUrl knows nothing of that convention and probably encodes the surrogate as several other bytes, so the decoded name is a different one.

I can't simply decide that '#' and '?' always belong to the name. "file:///tmp/pics/shot.png#top" is a valid URL for shot.png and opens it today. Escaping those characters before QUrl sees them would break that case, and no rule on the text alone can separate the two. The disk can, so I treat a file: URL as having several readings in order of likelihood and take the first one that exists.

The standard reading comes first, so any URL that finds something today finds the same thing afterwards. That also settles the ambiguous case: if both "shot" and "shot#3.png" exist, the URL with the bare '#' still opens "shot". I accept that, because it is what the URL formally means. When no reading exists, firstExistingReading returns the first of the list, so the missing name reported is the one reported now.

For a QUrl, readingsOfUrl gives two readings: the path alone, and the path with its query and fragment put back behind '?' and '#'. I check hasQuery and hasFragment rather than whether the strings are empty, because a name may end in a bare '#'. Both go through the same percent-decoding from the encoded bytes, so the reason for avoiding toLocalFile still holds. For the first example the second reading is "/tmp/pics/shot#3.png", it exists, and the request becomes a Picture.

For an argument the original text is still at hand, so readingsOfUrlArgument can offer two more. It skips the scheme and, after "//", everything up to the next '/', which is the host. The remainder goes through encodeFileName, percent-decoding and decodeFileName, so the surrogate U+DCE9 becomes the byte 0xE9 and comes back as the same surrogate. The last reading is the remainder untouched, which is the one that finds "50%20off.png". A dropped URL arrives already parsed, so I leave the literal-percent reading to arguments.

If QUrl refuses the text, readingsOfUrl returns an empty list and the argument is skipped as before. I don't want to rescue those, because "file://some name.png" has no '/' after the host position and guessing at it would be a different feature. An empty reading is ignored in the existence check, since making an empty string absolute names nothing useful.

The existence check uses absoluteCleanPath, the same form requestForPath classifies, so the two agree about relative names and ".." parts. The cost is small: a URL whose standard reading exists needs one additional pathKind call. A missing one needs a few. The main form also asks openRequestForUrls during a drag, and that stays cheap for local names.

Making the choice inside pathOfArgument matters for the single-instance path. The program hands the result of pathsOfArguments to an instance already running, which then calls openRequestForPaths on plain paths. The second instance therefore needs no knowledge of URL readings, and the name is resolved against the current folder of the start that received it. No signature in the header changes.

Tests should create "shot#3.png" and "what?.png" and open each by an unencoded URL, both as an argument and as a dropped QUrl. They should also cover "50%20off.png" as an argument, and a raw 0xE9 name on systems that permit one. Two cases should guard what must not move: "shot.png#top" still opens shot.png, and a URL with a '#' that matches nothing still gives Missing with the path cut at the '#'. A name existing in both its decoded and literal forms should open the decoded one.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments, handed-over paths and dropped URLs into an OpenRequest built from
  * the first usable name. Each source is reduced to a path, made absolute and clean, and classed by
- * pathKind as missing, a folder or a picture. The missing-path helpers choose the user's message
- * from the name's extension.
+ * pathKind as missing, a folder or a picture. A file: URL written without proper encoding has more
+ * than one reading, and the first that exists is taken. The missing-path helpers choose the user's
+ * message from the name's extension.
  */
 #include "browser/OpenRequest.h"
 
@@ -17,6 +18,17 @@
 QString absoluteCleanPath(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The first reading that names something on disk. When none does, the first of all, so that a
+// missing name is reported by its standard reading.
+QString firstExistingReading(const QStringList& readings)
+{
+    for (const QString& reading : readings) {
+        if (!reading.isEmpty() && pathKind(absoluteCleanPath(reading)) != PathKind::Missing)
+            return reading;
+    }
+    return readings.value(0);
 }
 
 OpenRequest requestForPath(const QString& path)
@@ -34,20 +46,51 @@
     return {OpenRequest::Kind::Picture, absolute};
 }
 
+// Percent-decoding gives back the raw bytes, which decodeFileName turns into the program's form of
+// the name.
+QString decodedUrlName(const QByteArray& encoded)
+{
+    return decodeFileName(QByteArray::fromPercentEncoding(encoded));
+}
+
+// The paths a local URL can stand for, the standard one first; none for a URL that is not local.
 // From the URL's own bytes: toLocalFile() would turn a name that is not UTF-8 into another name.
-QString localPathOfUrl(const QUrl& url)
+QStringList readingsOfUrl(const QUrl& url)
 {
     if (!url.isLocalFile())
         return {};
-    // Percent-decoding the fully encoded path gives back the raw bytes, which decodeFileName turns
-    // into the program's form of the name.
-    return decodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    const QString path = url.path(QUrl::FullyEncoded);
+    // A '?' or '#' of the file name that was not encoded ends the path for QUrl. The second reading
+    // puts back what follows it.
+    QString whole = path;
+    if (url.hasQuery())
+        whole += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    if (url.hasFragment())
+        whole += QLatin1Char('#') + url.fragment(QUrl::FullyEncoded);
+    return {decodedUrlName(path.toLatin1()), decodedUrlName(whole.toLatin1())};
+}
+
+// The readings of the URL, then those of its text from the path on: percent-decoded from the
+// argument's own bytes, which QUrl does not keep when they are not UTF-8, and last as it stands.
+QStringList readingsOfUrlArgument(const QString& argument)
+{
+    QStringList readings = readingsOfUrl(QUrl(argument));
+    qsizetype start = argument.indexOf(QLatin1Char(':')) + 1;
+    // "//" begins the host, which the next '/' ends.
+    if (argument.mid(start).startsWith(QLatin1String("//")))
+        start = argument.indexOf(QLatin1Char('/'), start + 2);
+    // What QUrl refuses stays refused, and a host alone names no file.
+    if (readings.isEmpty() || start < 0)
+        return readings;
+    const QString name = argument.mid(start);
+    readings << decodedUrlName(encodeFileName(name)) << name;
+    return readings;
 }
 
 QString pathOfArgument(const QString& argument)
 {
     if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        return localPathOfUrl(QUrl(argument));
+        return firstExistingReading(readingsOfUrlArgument(argument));
     return argument;
 }
 
@@ -73,7 +116,8 @@
         // after it, "-x" counts as a name.
         if (argument.isEmpty() || (!optionsEnded && argument.startsWith(QLatin1Char('-'))))
             continue;
-        // A file: URL that is not local gives an empty path and is skipped.
+        // The reading of a file: URL is chosen here, so a program already running is handed a plain
+        // path. A URL that gives no local path is skipped.
         if (const QString path = pathOfArgument(argument); !path.isEmpty())
             paths << absoluteCleanPath(path);
     }
@@ -88,7 +132,8 @@
 OpenRequest openRequestForUrls(const QList<QUrl>& urls)
 {
     for (const QUrl& url : urls) {
-        if (const QString path = localPathOfUrl(url); !path.isEmpty())
+        // Only a URL that is not local, or has no path, is passed over; a missing file is not.
+        if (const QString path = firstExistingReading(readingsOfUrl(url)); !path.isEmpty())
             return requestForPath(path);
     }
     return {};
